When saving an XLSX fails on a cell or a column width, the SheetError only says "writing a cell" or "setting a column's width". With thousands of cells, nobody can tell which value to correct. The error should name the sheet and the cell or column as a spreadsheet program shows them, such as C15.

Columns past 65535 are worse: they wrap round and land silently in another column. An XLSX save should refuse a cell or width beyond the format's last row or column, even when the cell's text is empty. Saves within the limits should produce the same sheets as today.

SaveXlsx hands each width and each cell to libxlsxwriter and passes the returned lxw_error to Check. Check throws a SheetError made of a fixed phrase, the target file and lxw_strerror's text. The phrases are "setting a column's width" and "writing a cell", so the message gives the cause but not the place. The loop knows the sheet, the row and the column at that moment, and none of them reaches the message.

That matters because the sheets are filled by loops over records. WriteDataSet writes one row per record, and other callers write their own rows in the same way. One overlong text among thousands of records makes the whole save fail, and the user learns only that some cell is wrong. The cell's address would take them straight to the record.

The casts just before the library calls have a second problem. Cells and widths are keyed by int, but lxw_col_t is a 16-bit unsigned type, so static_cast<lxw_col_t> reduces the column modulo 65536. A column from 16384 to 65535 survives the cast, and the library can refuse it as out of range. A column of 65536 or more can come out as a small, valid column, and then the library has nothing to object to. An error that names the place is of little use if the worst misplaced cells raise no error, so I handle both together.

Take a number written at row 14, column 65538. Today the cast gives column 2, so the value goes into C15, replaces whatever was written there before it, and the save reports nothing. With the new lines, WriteCell compares the int with kXlsxColumns, which is 16384, and returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before any cast. CheckCell then throws, and the message names cell CRXS15 and its sheet.

Now take a text of 40000 characters at row 14, column 2 of a sheet called Relatório. The library's limit is 32767 characters, so it already returns an error, and the present message contains "writing a cell in" followed by the file. The new message contains "writing cell C15 of sheet "Relatório" in" followed by the same file, and the library's own explanation still closes it. The outcome is still a SheetError. Only its text becomes more useful.

The simplest way would be to build the longer phrase in the argument to Check. However, Check takes a string_view that is evaluated before the call, so every successful cell would pay for several string concatenations. CheckCell and CheckWidth therefore test the error first and build the phrase only when there is one. They then call Check, which stays as it is, so the wording around the phrase remains in one place and the call that checks the close needs no change.

Put already refuses negative rows and columns, and its comment leaves the upper limits to the save because they depend on the file format. I follow that division and keep the new limits on the XLSX path. Putting 16384 columns into Put would impose one format's limit on every Worksheet, including those headed for XLS, which has its own writer. WriteXls probably applies its own limits, but that would have to be checked separately, and nothing here touches it.

The address needs some care. libxlsxwriter has helpers that turn a row and column into a name, but they take lxw_col_t, so they would report the wrapped column in exactly the case that matters. ColumnName works on the int instead: 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. The row is shown counting from 1, and adding 1LL makes that sum in a wider type, so even the largest int row cannot overflow. The sheet name goes between double quotes, as in the other messages about sheet names.

The limit check comes before the choice between text and number, so it applies whatever the cell holds. The library probably skips an empty text without looking at its position, which means such a cell beyond the last column may pass unnoticed today. It will now stop the save like any other cell out there. I think that is right, because a caller writing past the sheet has a mistake in its column arithmetic whatever the value is. Within the limits, the same library calls run in the same order with the same arguments, so those sheets do not change.

Tests should pin both sides of the limits. A number at row 1048575, column 16383 should save, while one at row 1048576 or at column 16384 should throw a SheetError that names the cell. A number at column 65538 should throw rather than appear in column C, and a width set on column 65536 should throw and name that column. An overlong text on the second of two sheets should yield a message with that sheet's name and the right address. In the failing cases, it is also worth checking that an existing target file keeps its old content.

@@ -2,7 +2,8 @@
  * Builds a workbook in memory and saves it so that the target file changes only once the whole new
  * one is written. Worksheet keeps cells and widths in ordered maps; nothing touches the disk until
  * Workbook::Save, which writes a work file through SaveXlsx or WriteXls and then renames it over
- * the target. A failure on the way removes the work file and surfaces as a SheetError.
+ * the target. A failure on the way removes the work file and surfaces as a SheetError; when a cell
+ * or a column's width of an XLSX is the cause, the text names the sheet and the place.
  * WriteDataSet fills a sheet from a dataset through the same Write methods that callers use.
  */
 #include "platform/sheet/Workbook.h"
@@ -19,6 +20,10 @@
 namespace vorda::sheet {
 
 namespace {
+
+// The size of an XLSX sheet; its last cell is XFD1048576.
+constexpr int kXlsxRows = 1048576;
+constexpr int kXlsxColumns = 16384;
 
 // Staying in the target's own directory lets the later rename replace the file without copying
 // between file systems. The process id keeps two processes apart: report.xls saved by process 4210
@@ -43,6 +48,16 @@
             throw SheetError("repeated sheet name \"" + name + "\"");
 }
 
+// The letters a spreadsheet program shows over a column: 0 is A, 25 is Z, 26 is AA. Takes an int,
+// as the library's own helper would wrap a column past 65535.
+std::string ColumnName(int col)
+{
+    std::string name;
+    for (int left = col; left >= 0; left = left / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + left % 26));
+    return name;
+}
+
 // A libxlsxwriter workbook closed (and so written) however the save ends.
 class XlsxFile {
 public:
@@ -91,6 +106,39 @@
 {
     if (error != LXW_NO_ERROR)
         throw SheetError(std::string(what) + " in " + file.string() + ": " + lxw_strerror(error));
+}
+
+// These two build their text only after an error, so that a good save pays nothing for it per cell.
+void CheckWidth(lxw_error error, const Worksheet& sheet, int col, const std::filesystem::path& file)
+{
+    if (error != LXW_NO_ERROR)
+        Check(error, "setting the width of column " + ColumnName(col) + " of sheet \"" + sheet.Name() + "\"", file);
+}
+
+void CheckCell(lxw_error error, const Worksheet& sheet, int row, int col, const std::filesystem::path& file)
+{
+    if (error != LXW_NO_ERROR)
+        Check(error,
+              "writing cell " + ColumnName(col) + std::to_string(row + 1LL) + " of sheet \"" + sheet.Name() + "\"",
+              file);
+}
+
+// The limits are tested before the casts: lxw_col_t has 16 bits, and column 65536 would become
+// column 0, which the library accepts.
+lxw_error SetWidth(lxw_worksheet* out, int col, double width)
+{
+    if (col >= kXlsxColumns) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto c = static_cast<lxw_col_t>(col);
+    return worksheet_set_column(out, c, c, width, nullptr);
+}
+
+lxw_error WriteCell(XlsxFile& book, lxw_worksheet* out, int row, int col, const Cell& cell)
+{
+    if (row >= kXlsxRows || col >= kXlsxColumns) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(col);
+    return cell.text ? worksheet_write_string(out, r, c, cell.value.c_str(), nullptr)
+                     : worksheet_write_number(out, r, c, cell.number, book.NumberFormat(cell.format));
 }
 
 }  // namespace
@@ -157,16 +205,11 @@
     for (const auto& sheet : sheets_) {
         lxw_worksheet* out = workbook_add_worksheet(book.Book(), sheet->Name().c_str());
         if (!out) throw SheetError("invalid sheet name \"" + sheet->Name() + "\"");
-        for (const auto& [col, width] : sheet->Widths()) {
-            const auto c = static_cast<lxw_col_t>(col);
-            Check(worksheet_set_column(out, c, c, width, nullptr), "setting a column's width", file_);
-        }
+        for (const auto& [col, width] : sheet->Widths())
+            CheckWidth(SetWidth(out, col, width), *sheet, col, file_);
         for (const auto& [at, cell] : sheet->Cells()) {
-            const auto row = static_cast<lxw_row_t>(at.first);
-            const auto col = static_cast<lxw_col_t>(at.second);
-            Check(cell.text ? worksheet_write_string(out, row, col, cell.value.c_str(), nullptr)
-                            : worksheet_write_number(out, row, col, cell.number, book.NumberFormat(cell.format)),
-                  "writing a cell", file_);
+            const auto [row, col] = at;
+            CheckCell(WriteCell(book, out, row, col, cell), *sheet, row, col, file_);
         }
     }
     // The library writes the file on closing, so a full disk shows up only here; the destructor
